Calling ConstructInterface again on a pendant LED collection or pendant display wrapper that already holds an interface goes wrong when the new construction fails. The call returns false, but the wrapper silently keeps the earlier provider object, so later reads and writes still reach old LED or segment data. After a failed ConstructInterface, both wrappers should hold no interface, as the comment for the LED collection already promises. The display should also report failure when its interface query succeeds but delivers no pointer; today that counts as constructed. Successful construction and the existing log messages should stay as they are.

The problem sits in the failure paths of the two CmdConstructObject members. In CTovikPendantLedsIF the command creates the provider object, and if the resulting smart pointer is null it returns 0 straight away. The comment above that return says the wrapper is left without an interface. That is true only for a wrapper that had none before the call, because nothing on this path touches the registration.

A wrapper can well have one. ConstructInterface is public and does not restrict itself to a first call, and AttachInterface can register an interface too. AttachWrapperInterface is written for this situation: it removes whatever is registered under the wrapper's address before it adds the new interface. So a repeated construction that succeeds replaces the old object properly, and only a repeated construction that fails leaves it in place.

CTovikPendantDispIF has the same gap twice. It returns 0 when the creation yields null, and it returns 0 again when QueryInterface fails after a successful creation. In both cases the earlier display stays registered. This matters because a native method creates these objects itself, fills them and hands them to the manager. Code that carries on after a false result would then work on the previous LEDs or segments without any sign of it.

Take a display wrapper that was constructed once and then received SetSegmentA(1). Suppose the second ConstructInterface meets REGDB_E_CLASSNOTREG from CoCreateInstance. Under the present lines the log gets "Could not construct interface 80040154", the command returns 0 and ConstructInterface returns false, yet GetSegmentA still reads the first object and probably gives 1. With the new lines the log text and the false result are the same, but the first object is released and GetSegmentA gives 0, which is what the getters yield when no interface is registered.

The display command has one more hole next to this one. If QueryInterface returns a success code but leaves queried null, the present lines build a null smart pointer, pass null to AttachWrapperInterface and return 1. The caller is told that the display is ready although there is nothing to attach. The LED command already treats a null creation result as a failure, whatever the status was, so the display should judge its queried pointer the same way.

I want one place that decides how a construction ends, because three separate failure exits are how the cleanup came to be missing. FinishConstruction takes the wrapper and the new interface pointer. For a null pointer it calls ReleaseWrapperInterface and returns 0; otherwise it calls AttachWrapperInterface and returns 1. Both commands end with it, so the command result and the state of the registration can no longer disagree.

The obvious smaller fix is a ReleaseWrapperInterface call in front of each return 0. It would work, but it repeats the same rule three times and still needs a fourth check for the null query result. Another option is to release the old interface at the very start of the command. That would change the successful case as well: today the new provider object exists before the old one is released, and a provider could notice the reversed order. Releasing only on failure keeps the successful sequence exactly as it is.

Keeping the old object after a failure could also be defended as a strong guarantee, with the old state surviving a failed call. I decide against it because the comment in the LED command states the opposite. A false result that leaves a usable old object is also easy to misread, since nothing in the return value tells the caller which object later calls will reach.

CreateProviderObject currently returns a raw pointer that owns a reference, and each caller has to wrap it with false to avoid an extra AddRef. I let it return WrapperInterfacePtr<W> instead and make the wrapper class its template parameter. The failure branch can keep its return nullptr, since a null pointer converts to an empty smart pointer. Ownership is then settled inside the helper, and each command simply passes on a pointer that may be null.

In the display command the query now runs only if created is not null, since operator-> on an empty smart pointer raises an error. If the query fails, I set queried back to null after logging. That assignment is necessary: a failing QueryInterface is supposed to write null, but the present code does not rely on that, because it returns before using the value. Without the reset, a provider that left something in queried would have it treated as a valid interface.

The reference counts stay balanced. After a successful creation and query, created and display each own one reference and drop it when the command returns, while the registry holds its own, because AttachWrapperInterface leaves the caller's reference alone. After a failed query, display is null and created releases the new object. The earlier object is released by ReleaseWrapperInterface, which removes it from the registry first, so the wrapper's destructor later finds nothing registered and cannot release it a second time.

A first construction that fails behaves as before. ReleaseWrapperInterface finds no registration, returns false without touching anything, and the command still returns 0. I ignore its return value in FinishConstruction because both answers lead to the same state, and I add no log line, since the creation or query failure is already reported when it carries a failed status.

The comments need to follow. The one on each ConstructInterface should say what false means for the wrapper, since that is the part a caller depends on. The remark that both callers wrap the raw pointer without an extra AddRef no longer applies once the helper returns a smart pointer, so it gives way to a description of the returned ownership.

A test should construct each wrapper, store a value through it, make the next creation fail and check that ConstructInterface returns false, that the getter or Count gives 0 and that the first provider object is released exactly once. For the display, the same check belongs on a failing QueryInterface and on one that returns S_OK with a null pointer. A further case should construct successfully after such a failure and confirm that the wrapper reaches the new object. Finally, two successful constructions in a row should still end with only the second object registered.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// Creates a provider object of class `clsid` for interface I on the command
-// thread's apartment. Logs the failure status under `function`.
-template <class I>
-I* CreateProviderObject(const CLSID& clsid, const char* function) {
-  I* created = nullptr;
-  // Asks for I's interface directly at creation. On success, created holds one reference that the
-  // caller owns, which is why both callers wrap it without an extra AddRef.
-  const HRESULT hr =
-      CoCreateInstance(clsid, nullptr, CLSCTX_ALL, __uuidof(I), reinterpret_cast<void**>(&created));
+// Creates a provider object of class `clsid` for the interface of wrapper class W on the command
+// thread's apartment. Logs the failure status under `function`. The smart pointer returned owns
+// the creation's reference, or is null when there is no object.
+template <class W>
+WrapperInterfacePtr<W> CreateProviderObject(const CLSID& clsid, const char* function) {
+  WrapperInterface<W>* created = nullptr;
+  // Asks for the wrapper's interface directly at creation.
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, __uuidof(WrapperInterface<W>),
+                                      reinterpret_cast<void**>(&created));
   // A failed creation logs the HRESULT in hex under the caller's name and yields nullptr.
   if (FAILED(hr)) {
     CORE_LOG(function) << "Could not construct interface " << LogHex << static_cast<ULONG>(hr) << LogEnd;
     return nullptr;
   }
-  return created;
+  // With false, the smart pointer takes over the creation's reference without an extra AddRef.
+  return WrapperInterfacePtr<W>(created, false);
+}
+
+// Ends a CmdConstructObject and yields its result. `created` is the new interface, or null when
+// the construction failed. The caller keeps its own reference to it.
+template <class W>
+INT_PTR FinishConstruction(W* wrapper, WrapperInterface<W>* created) {
+  if (created == nullptr) {
+    // The wrapper may still hold the interface of an earlier construction. It is released here, so
+    // that no later operation reaches the old object after ConstructInterface returned false.
+    ReleaseWrapperInterface(wrapper);
+    return 0;
+  }
+  // Drops an earlier registration itself before it adds the new one.
+  AttachWrapperInterface(wrapper, created);
+  return 1;
 }
 
 }  // namespace
@@ -56,20 +72,16 @@
 
 bool CTovikPendantLedsIF::ConstructInterface() {
   // True only when CmdConstructObject created the provider object and attached it to this wrapper.
+  // After false the wrapper holds no interface, not even one from an earlier construction.
   return WrapperCall<bool>(this, &CTovikPendantLedsIF::CmdConstructObject);
 }
 INT_PTR CTovikPendantLedsIF::CmdConstructObject(Args&) {
-  // With false, the smart pointer takes over the creation's reference, so that reference is
-  // dropped when the command returns.
-  const ITovikPendantLedsPtr leds(CreateProviderObject<ITovikPendantLeds>(
-                                      TovikApiProviderLib::CLSID_TovikPendantLeds,
-                                      "CTovikPendantLedsIF::CmdConstructObject"),
-                                  false);
+  // leds owns the creation's reference and drops it when the command returns.
+  const ITovikPendantLedsPtr leds = CreateProviderObject<CTovikPendantLedsIF>(
+      TovikApiProviderLib::CLSID_TovikPendantLeds, "CTovikPendantLedsIF::CmdConstructObject");
   // When creation fails, the wrapper is left without an interface and ConstructInterface returns
   // false.
-  if (!leds) return 0;
-  AttachWrapperInterface(this, leds.GetInterfacePtr());
-  return 1;
+  return FinishConstruction(this, leds.GetInterfacePtr());
 }
 
 // Expands the collection rows other than ConstructInterface and Item, which are written by hand in
@@ -150,25 +162,25 @@
 TOVIK_WRAPPER_DEFINE_OPS(CTovikPendantDispIF, TOVIK_PENDANT_DISP_OPS)
 
 bool CTovikPendantDispIF::ConstructInterface() {
-  // True only when the display object was created, queried and attached.
+  // True only when the display object was created, queried and attached. After false the wrapper
+  // holds no interface, not even one from an earlier construction.
   return WrapperCall<bool>(this, &CTovikPendantDispIF::CmdConstructObject);
 }
 INT_PTR CTovikPendantDispIF::CmdConstructObject(Args&) {
-  const ITovikPendantDispPtr created(CreateProviderObject<ITovikPendantDisp>(
-                                         TovikApiProviderLib::CLSID_TovikPendantDisp,
-                                         "CTovikPendantDispIF::CmdConstructObject"),
-                                     false);
-  if (!created) return 0;
+  const ITovikPendantDispPtr created = CreateProviderObject<CTovikPendantDispIF>(
+      TovikApiProviderLib::CLSID_TovikPendantDisp, "CTovikPendantDispIF::CmdConstructObject");
   ITovikPendantDisp* queried = nullptr;
-  // The pointer attached is the one QueryInterface hands back. If the query fails, the failure is
-  // logged, created releases the object and nothing is attached.
-  if (FAILED(created->QueryInterface(__uuidof(ITovikPendantDisp), reinterpret_cast<void**>(&queried)))) {
+  // The pointer attached is the one QueryInterface hands back. After a failed creation there is
+  // nothing to query. If the query fails, the failure is logged and created releases the object.
+  if (created &&
+      FAILED(created->QueryInterface(__uuidof(ITovikPendantDisp), reinterpret_cast<void**>(&queried)))) {
     CORE_LOG("CTovikPendantDispIF::CmdConstructObject") << "Could not query interface" << LogEnd;
-    return 0;
+    // Whatever a failed query wrote is no reference to take over.
+    queried = nullptr;
   }
   // display takes over the query's reference; it and created both drop their references when the
-  // command returns.
+  // command returns. It is null when the creation or the query gave no pointer, and then the
+  // wrapper is left without an interface.
   const ITovikPendantDispPtr display(queried, false);
-  AttachWrapperInterface(this, display.GetInterfacePtr());
-  return 1;
+  return FinishConstruction(this, display.GetInterfacePtr());
 }
